Some log channel tests observe message boxes separately from the helper that answers them, so what they observe depends on which timer runs first. The test for consecutive done and error boxes can miss a box that was answered too early, and then fails although the program is right. The prompt test can overlook a box that opened over the prompt and was already answered. The busy cursor test never confirms that the error box appeared. Make these observations reliable, and also check the log and cursor at the later boxes, so that failures point at real faults.

DoneAndErrorBoxesComeOneAfterAnotherInQueueOrder has two independent pollers on the same message box. The BoxAnswerer reads a box into seen() and presses its button, while the Steps object named watch copies the log and the cursor. Both run from timer callbacks, and nothing makes watch run first. The guard in watch compares log_when_box_opened.size() with answerer.seen().size(), so it records only while the box that is open has not yet been answered.

Suppose the first box opens and the answerer's timer fires first. Then seen() holds one entry, log_when_box_opened holds none, and the guard compares 0 with 1. It cannot recover at the second box either, because the comparison is still 0 with 1 before that box is answered and 0 with 2 afterwards. The vector ends empty and the ASSERT_EQ against 3u fails, although the program has shown all three boxes correctly. If the miss happens at the second box instead, the vector stops at one entry.

The cure is to let one callback do both jobs. When a box is open, the step copies the log, copies the cursor, reads the box with read_message_box, and only then invokes its ok button. Whenever the timer fires, every box that gets answered has been recorded first, so the three vectors grow together and the guard on sizes is no longer needed. With the five queued items, that gives three entries in each vector regardless of timer order. The step still returns false, so it goes on being polled for the next box.

I considered constructing watch before the answerer, which would probably make its timer fire first. That only swaps one reliance on timer order for another, and a slow machine could still change the order between boxes. Extending BoxAnswerer with a hook would be the other route, but it belongs to the shared support code, and the Steps class together with read_message_box already provides what this one test needs. Pressing ok directly is fine here because these are information and error boxes, and BoxAnswerer's default answer is ok as well.

DoneWaitsWhileABuildsPromptIsOpen has the opposite problem: its check can pass when it should fail. The step pumps for 300ms and then asks whether a box is open at that moment, but the answerer is polling throughout. If a box opened over the prompt 20 ms into that wait, the answerer would normally have closed it long before the question is asked. Under the present line box_over_prompt becomes false. Once a non-empty seen() counts as well, the same sequence gives true. The log copy taken just before would probably expose such a fault too, but a check named for the box should be able to fail by itself. I keep the test for an open box, since one may have opened just before this point and still be unanswered.

ErrorItemResetsTheBusyCursorWhateverPostedIt creates an answerer but never looks at what it saw. The final cursor check would pass even if the error item reset the cursor without showing any box. Requiring exactly one seen box, with the error icon and the text that was queued, ties the reset to an error that the user was shown. check_queue stays inside a box until it is closed, so no extra pumping is needed before the count.

With reliable records for all three boxes, the later entries are worth checking as well. The log item "giữa" sits between the error and the last done item, so it must be absent from the log when the error box opens and present when the last box opens. The cursor is already expected to be empty at the second box, and nothing queued afterwards makes it busy again, so it must be empty at the third box too. I leave out the error's own line at its box, because the existing expectation for the first box only settles that order for a done item.

The existing expectations on titles, icons, messages, sizes and the final log all stay; only the vector that the box details come from changes. The new checks should pin down box count, queue order, and the state at each opening, without depending on how quickly a box is answered. What remains to be confirmed is that the whole test binary still passes under the window manager it normally runs with.

@@ -96,12 +96,16 @@
   for (const auto& item : items) app.log_queue().put(item);
   std::vector<std::string> log_when_box_opened;
   std::vector<std::string> cursor_when_box_opened;
-  test::BoxAnswerer answerer(tk, {});
-  test::Steps watch(tk, {[&] {
-    // Record, at each box, what the log already showed.
-    if (test::open_message_box(tk) && log_when_box_opened.size() == answerer.seen().size()) {
+  std::vector<test::BoxSeen> seen;
+  // The same step records and answers each box. A separate BoxAnswerer could close a box from its
+  // own timer before this step had looked at it.
+  test::Steps steps(tk, {[&] {
+    if (const auto box = test::open_message_box(tk)) {
+      // Record, at each box, what the log already showed.
       log_when_box_opened.push_back(log_after_ready());
       cursor_when_box_opened.push_back(cursor());
+      seen.push_back(test::read_message_box(tk, *box));
+      tk.call(*box + ".ok", "invoke");
     }
     // Never finished, so the step goes on being polled for all the boxes.
     return false;
@@ -109,14 +113,14 @@
   app.check_queue();
   // No pumping is needed before this count: check_queue has returned, so the boxes of that pass
   // are closed.
-  ASSERT_EQ(answerer.seen().size(), 3u);
-  EXPECT_EQ(answerer.seen()[0].title, "Thành công");
-  EXPECT_EQ(answerer.seen()[0].icon, "info");
-  EXPECT_EQ(answerer.seen()[0].message, "Hủy bỏ: Người dùng không nhập mã EPSG.");
-  EXPECT_EQ(answerer.seen()[1].title, "Lỗi");
-  EXPECT_EQ(answerer.seen()[1].icon, "error");
-  EXPECT_EQ(answerer.seen()[1].message, "Lỗi luồng phụ: hỏng");
-  EXPECT_EQ(answerer.seen()[2].message, "--- ĐÃ HOÀN THÀNH TÁC VỤ ---");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].title, "Thành công");
+  EXPECT_EQ(seen[0].icon, "info");
+  EXPECT_EQ(seen[0].message, "Hủy bỏ: Người dùng không nhập mã EPSG.");
+  EXPECT_EQ(seen[1].title, "Lỗi");
+  EXPECT_EQ(seen[1].icon, "error");
+  EXPECT_EQ(seen[1].message, "Lỗi luồng phụ: hỏng");
+  EXPECT_EQ(seen[2].message, "--- ĐÃ HOÀN THÀNH TÁC VỤ ---");
   ASSERT_EQ(log_when_box_opened.size(), 3u);
   // The item's text is in the log before its box opens, while the items behind it are still
   // waiting.
@@ -124,6 +128,10 @@
   // The cursor comes back after the first box has been closed.
   EXPECT_EQ(cursor_when_box_opened[0], "watch");
   EXPECT_EQ(cursor_when_box_opened[1], "");
+  EXPECT_EQ(cursor_when_box_opened[2], "");
+  // The log item behind the error waits for the error's box, and is shown before the last box.
+  EXPECT_EQ(log_when_box_opened[1].find("giữa"), std::string::npos);
+  EXPECT_NE(log_when_box_opened[2].find("> giữa\n"), std::string::npos);
   EXPECT_EQ(log_after_ready(),
             "> bắt đầu\n> Hủy bỏ: Người dùng không nhập mã EPSG.\n> Lỗi luồng phụ: hỏng\n> giữa\n"
             "> --- ĐÃ HOÀN THÀNH TÁC VỤ ---\n");
@@ -159,6 +167,10 @@
   test::BoxAnswerer answerer(tk, {"ok"});
   app.log_queue().put("error", "Không thể check update: HTTP 404");
   app.check_queue();
+  // The reset has to come with the error's box, not instead of it.
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].icon, "error");
+  EXPECT_EQ(answerer.seen()[0].message, "Không thể check update: HTTP 404");
   EXPECT_EQ(cursor(), "");
 }
 
@@ -204,7 +216,9 @@
       [&] {
         test::pump_for(tk, 300ms);  // several polling passes while the prompt stays open
         log_while_prompt_open = log_after_ready();
-        box_over_prompt = test::open_message_box(tk).has_value();
+        // The answerer closes boxes during the pumping above, so a box that opened over the prompt
+        // may be found only among those it has already seen.
+        box_over_prompt = !answerer.seen().empty() || test::open_message_box(tk).has_value();
         // Confirming the prompt both answers build A and frees the held "done" item.
         tk.call(prompt + ".buttons.confirm_box.confirm", "invoke");
         return true;
